The tests for keeping the login file in step with a password change cover only plain files with a clearly different name or a readable mode. They would miss a careless name comparison, a rewrite in place that a program already reading the file could notice, a change that goes through a symbolic link, or several changes in a row. They also never try a folder the user may not write to. The file holds a password, so please cover these cases and check what is left in the folder afterwards. The existing checks must stay.

UpdateLoginFile makes several promises at once. When the file is a readable login file of the given name, it is replaced by a private one with the new password, in one step, so that no reader sees half a file. Otherwise the file is left as it is, or the failure is reported. The tests check the simple side of this: the right answer, the right bytes and the right mode for a few ordinary files.

The weakest point is the name. The row that stands for another user has clerk in the file, while the change is for admin. These two names differ from the first letter on, so a comparison that looked only at the beginning would still pass. I want rows in which one name is the beginning of the other, in both directions, because a prefix mistake can go either way.

Take a file that holds "administrator\nold-pw\n" and a change for admin. Nothing in the present table resembles it, so an implementation that matched the first five characters would overwrite that person's password and every check would still pass. With the new row the answer has to be NotKept and the bytes have to stay "administrator\nold-pw\n". The row with "adm\nold-pw\n" does the same for the opposite mistake.

Three more rows belong in the same table. In "clerk\nadmin\n" the changed name appears only as the password, so it must not count as a match. In "admin\n\nold-pw\n" the second line is empty, which means there is no password and the file is malformed, whatever the third line says. A file with mode 0620 is open to its group for writing, while the present row for an open file uses 0644. All of them expect NotKept.

The second weakness is the length of the passwords. The table replaces old-pw, which has six characters, with a longer password. A rewrite in place that forgot to truncate the file would therefore leave no trace. The case that shows it is a long old password followed by a short new one.

Suppose the file holds "admin\na much longer old password\n" and the new password is x. An untruncated rewrite in place would give "admin\nx\nmuch longer old password\n". Reading that back through ReadLoginFile would probably not help, because the name and the password are on the first two lines. So the new test compares the raw contents with "admin\nx\n", and most of the old password can no longer survive unnoticed.

The same test can cover the one-step promise. I open the old file before the change but read nothing from it yet, because a stream that had already read would serve the old bytes from its buffer and prove nothing. After the change that open stream must still deliver the complete old file, while a fresh open gives the new one. This holds when a new file takes the old one's place, and it fails when the old file is written over. It needs no threads and no timing, which makes it better than a race between a reader and a writer.

Links are another gap. Reading does not follow a link, and the contract says that a file which may not be read is left as it is, so a change through a link must answer NotKept. It is not enough to check the answer. The link must still point to its target, and the target must still hold the old password. A dangling link should stay dangling, without a file appearing behind it, and a folder of that name should stay an empty folder.

A private file that belongs to someone else fits in the same test. It can only be set up by root, since only root can give a file away, so that part ends early for an ordinary user, after the checks on links and folders have run. For root it matters, because permissions would not stop root from rewriting the file, and only the ownership rule does.

Changes in a row also deserve a test. Each one starts from the file the previous one left, so a wrong mode or a malformed result would show up at the next change. I start from four accepted forms: with and without a final newline, with carriage returns, and with a third line. Here I check only the answer and what ReadLoginFile returns after each change. Whether carriage returns or a third line survive in the bytes is not promised anywhere that I know of, and the test should not invent a rule for it.

The failure side has one test today, in which a name of 250 characters leaves no room for the copy's suffix. It checks the answer and the contents but not the folder, so I also want it to state that this one name is all the folder holds. The more common failure is a folder the user may not write to, and that needs its own test. Root is not bound by permissions, so the call has to run through RunUnprivileged, with the file and the folder given to kUnprivilegedId first when the test runs as root. The owner could write to the file itself, which makes this the place to show that it is not overwritten where it stands.

Assertions made in the forked child are lost, so the child reports through its result, and the parent checks the contents and the folder afterwards. The parent sets the folder back to 0700 before any check, because otherwise TempFolder could not remove it for an ordinary user. The case assumes that the system's temp folder can be reached by the other user, which is normal for such a folder.

For the folder checks, the present line counts the entries and expects 1. A count would accept a leftover copy if the login file itself had gone, and a failure prints only a number. A small helper that returns the names as a std::set makes the comparison exact and independent of the directory order, and a failure then shows the stray name. The existing check becomes stricter this way, and three of the four new tests use the same helper. It needs the set header, and I include string as well because the file uses std::string directly.

In the table loop, the check on the mode also gets a companion for the owner. Every file there is written by the test's own user, so the effective user has to own it afterwards, whether it was replaced or left alone. I leave out cases the contract does not settle, such as names that differ only in case or a file with just an execute bit for others. Everything I expect here follows from the documented answers and from the checks that already exist.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "LoginFile.h"
 #include "platform/testing/temp_folder.h"
@@ -92,6 +94,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, so that a forgotten copy shows by its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A password change reaches the login file of the same user only; the
 // rewritten file stays private, and files that are not read stay as they are.
 TEST(LoginFileTest, APasswordChangeRewritesTheSameUsersFile) {
@@ -107,6 +119,11 @@
       {"another user", "clerk\nold-pw\n", 0600, LoginFileUpdate::NotKept, "clerk\nold-pw\n"},
       {"open to others", "admin\nold-pw\n", 0644, LoginFileUpdate::NotKept, "admin\nold-pw\n"},
       {"malformed", "admin\n", 0600, LoginFileUpdate::NotKept, "admin\n"},
+      {"a longer name", "administrator\nold-pw\n", 0600, LoginFileUpdate::NotKept, "administrator\nold-pw\n"},
+      {"a shorter name", "adm\nold-pw\n", 0600, LoginFileUpdate::NotKept, "adm\nold-pw\n"},
+      {"the name as password", "clerk\nadmin\n", 0600, LoginFileUpdate::NotKept, "clerk\nadmin\n"},
+      {"empty password line", "admin\n\nold-pw\n", 0600, LoginFileUpdate::NotKept, "admin\n\nold-pw\n"},
+      {"writable by the group", "admin\nold-pw\n", 0620, LoginFileUpdate::NotKept, "admin\nold-pw\n"},
   };
   kestrune::testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -119,6 +136,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.update == LoginFileUpdate::Updated ? 0600u : c.mode);
+    EXPECT_EQ(info.st_uid, ::geteuid());
     std::u16string login;
     if (c.update == LoginFileUpdate::Updated) {
       EXPECT_EQ(ReadLoginFile(file, login), LoginFileStatus::Read);
@@ -128,7 +146,66 @@
   EXPECT_EQ(UpdateLoginFile(folder / "missing", u"admin\tpw"), LoginFileUpdate::NotKept);
   EXPECT_FALSE(fs::exists(folder / "missing"));
   // Nothing but the login file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"login"});
+}
+
+// What may not be read is not rewritten either: a link stays a link, and the
+// file behind it keeps its password.
+TEST(LoginFileTest, APasswordChangeLeavesLinksFoldersAndOthersFilesAlone) {
+  kestrune::testing::TempFolder folder;
+  Write(folder / "target", "admin\nold-pw\n", 0600);
+  fs::create_symlink(folder / "target", folder / "link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  fs::create_directory(folder / "folder");
+  ::chmod((folder / "folder").c_str(), 0700);
+  for (const char* name : {"link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UpdateLoginFile(folder / name, u"admin\tnew-pw"), LoginFileUpdate::NotKept);
+  }
+  EXPECT_EQ(fs::read_symlink(folder / "link").string(), (folder / "target").string());
+  EXPECT_EQ(Contents(folder / "target"), "admin\nold-pw\n");
+  EXPECT_TRUE(fs::is_empty(folder / "folder"));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"dangling", "folder", "link", "target"}));
+
+  if (::geteuid() != 0) return;  // only root can give a file away
+  Write(folder / "theirs", "admin\nold-pw\n", 0600);
+  ASSERT_EQ(::chown((folder / "theirs").c_str(), kestrune::testing::kUnprivilegedId, 0), 0);
+  EXPECT_EQ(UpdateLoginFile(folder / "theirs", u"admin\tnew-pw"), LoginFileUpdate::NotKept);
+  EXPECT_EQ(Contents(folder / "theirs"), "admin\nold-pw\n");
+}
+
+// A new file takes the place of the old one: whoever has the old one open
+// still reads all of it, and nothing of a longer password stays behind.
+TEST(LoginFileTest, AReaderOfTheOldFileSeesItWhole) {
+  kestrune::testing::TempFolder folder;
+  const fs::path file = folder / "login";
+  Write(file, "admin\na much longer old password\n", 0600);
+  // Opened before the change, read only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(UpdateLoginFile(file, u"admin\tx"), LoginFileUpdate::Updated);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "admin\na much longer old password\n");
+  EXPECT_EQ(Contents(file), "admin\nx\n");
+}
+
+// Each change starts from the file the last one left, whichever accepted
+// form the first file had.
+TEST(LoginFileTest, PasswordChangesFollowOneAnother) {
+  kestrune::testing::TempFolder folder;
+  const fs::path file = folder / "login";
+  for (const char* start :
+       {"admin\nold-pw\n", "admin\nold-pw", "admin\r\nold-pw\r\n", "admin\nold-pw\nthird line\n"}) {
+    SCOPED_TRACE(start);
+    fs::remove(file);
+    Write(file, start, 0600);
+    for (const char16_t* changed : {u"admin\ta much longer password", u"admin\tx", u"admin\tS3cret=|x"}) {
+      EXPECT_EQ(UpdateLoginFile(file, changed), LoginFileUpdate::Updated);
+      std::u16string login;
+      EXPECT_EQ(ReadLoginFile(file, login), LoginFileStatus::Read);
+      EXPECT_EQ(login, changed);
+    }
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"login"});
 }
 
 // A login file whose new copy cannot be made beside it (here its name leaves
@@ -140,6 +217,7 @@
   Write(file, "admin\nold-pw\n", 0600);
   EXPECT_EQ(UpdateLoginFile(file, u"admin\tnew"), LoginFileUpdate::Failed);
   EXPECT_EQ(Contents(file), "admin\nold-pw\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{std::string(250, 'l')});
 }
 
 // Another user's private file cannot be opened at all.
@@ -155,5 +233,26 @@
   EXPECT_EQ(answer, 0);
 }
 
+// In a folder its owner may not write to, no copy can be made beside the
+// file; it is not overwritten where it stands instead.
+TEST(LoginFileTest, AFileInAReadOnlyFolderStaysWhole) {
+  kestrune::testing::TempFolder folder;
+  const fs::path file = folder / "login";
+  Write(file, "admin\nold-pw\n", 0600);
+  if (::geteuid() == 0) {
+    const uid_t other = kestrune::testing::kUnprivilegedId;
+    ASSERT_EQ(::chown(file.c_str(), other, other), 0);
+    ASSERT_EQ(::chown(folder.Path().c_str(), other, other), 0);
+  }
+  ::chmod(folder.Path().c_str(), 0500);
+  const int result = kestrune::testing::RunUnprivileged([&] {
+    return UpdateLoginFile(file, u"admin\tnew-pw") == LoginFileUpdate::Failed ? 0 : 1;
+  });
+  ::chmod(folder.Path().c_str(), 0700);  // so that it can be removed
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Contents(file), "admin\nold-pw\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"login"});
+}
+
 }  // namespace
 }  // namespace kestrunefrm::test
